Each text field's position on the three printed forms is typed out twice, once for one character per box and once for free single-line text, although both start at the same left edge and sit on the same row. Nudging a field or a whole text row therefore means correcting matching numbers in several rectangles, and one missed number makes boxed and free printing disagree. We want a text field's left edge, and the height of each text row, stated once and used by both ways of printing. The printed output must stay exactly as it is today.

Each TextField row carries two complete rectangles, boxesOn for the first box and boxesOff for the free single line, and drawTextField picks one of them from params.fitInBox and the row's offStyle. Wherever both rectangles are filled in, they share the left, top and bottom edges, and at most the right edge differs. Three of the four numbers are therefore typed twice for every such field.

The repetition also runs down the tables. The vertical span 460 to 515 is written twice for Sender1 in the ordinary table, twice in the ZUS table and twice in the tax table, because all three forms have that row at the same height. Shifting it by a millimetre today means correcting six pairs of numbers, and the compiler has no opinion if one of them is missed. The result would be a form whose boxed text and free text sit at slightly different heights, which is hard to notice until someone prints on a pre-printed original.

The right edge of the first box is also derived data. In the ordinary table, Sender1 has a first box from 75 to 125, which is 50 wide, and 50 is the pitch that the present comment uses in its example. In the ZUS table, IdType goes from 663 to 710, which is 47 wide, and the heading above that table gives 47 as the pitch. So for a normal row the first box is fully determined by the left edge, the row and the pitch, and drawTextField already receives the pitch as a parameter.

My plan is to make a TextField row say only what is specific to the field: which text row it is on, where it starts, where its free line ends, how many characters it takes and how it behaves with boxes off. The text rows become named constants of a small FormRow type that holds the top and bottom edge. Two short constexpr functions, firstBoxOf and singleLineOf, build the rectangles, and drawTextField calls them where it now reads the two members.

There is one real exception. In the tax table, IdType, TaxPeriod and ObligationId have boxed rectangles that reach x = 1400 instead of ending one pitch after the left edge, and the comment above them says that the characters still land at the pitch. Computing a box of pitch width for these three would narrow the rectangle that every character is drawn into. A wide glyph at a large font could then be clipped where it is not clipped now, and any check that records rectangles would see different ones.

I keep that behaviour with a wideBoxes member that defaults to false and is set on those three rows alone. When it is set, firstBoxOf ends the first box at lineRight, which is 1400 for all three. I prefer this to an explicit box width on every row, because that would bring back a number that is redundant in all the other rows, and a default keeps those rows free of an extra argument. Narrowing the three boxes may be reasonable one day, but it changes what reaches the canvas and does not belong in a rewrite that promises identical output.

Take Sender1 on the ordinary form as a first example. The present row gives {75, 460, 125, 515} with boxes on and {75, 460, 1400, 515} with boxes off. The new row names kRowSender1, left 75 and lineRight 1400. At pitch 50, firstBoxOf returns {75, 460, 125, 515} and singleLineOf returns {75, 460, 1400, 515}, which are the same two rectangles.

The tax form's IdType is the second example, because it takes the other branch. Today both of its rectangles are {820, 630, 1400, 685}. The new row has left 820, lineRight 1400 and wideBoxes set, so firstBoxOf takes 1400 as the right edge and not 870, and both functions return {820, 630, 1400, 685}. Without the flag the boxed rectangle would end at 870, and that is the slip I most want to avoid here.

Rows with OffStyle::SameBoxes have an empty boxesOff today, since drawTextField boxes them in either mode. In the new form their lineRight is 0. That value is never read, because the first condition in drawTextField already catches SameBoxes and none of those rows sets wideBoxes. The member's comment states that 0 belongs to SameBoxes rows, so nobody takes it for a forgotten coordinate.

I name the row constants after what the ordinary form has at that height, for example kRowTitle1 for 630 to 685. The ZUS form puts PayerId, IdType and SupplementaryId there, and the tax form puts PayerId, IdType and TaxPeriod there, so the name is slightly off on those two. Plain numbers such as row 7 would be neutral, but they would force the reader to count rows on a paper form. A comment above the constants explains the naming, and I find that the better trade.

The sender's account as one whole text is a TextField as well, once as kSenderWhole50 and once inside kZusLayout, so both of those move to the new form together with the tables. Their first boxes are 75 to 125 and 140 to 187, again exactly one pitch of 50 and 47. Because they go through drawTextField like the other fields, nothing else is needed for them.

I leave the account rows as explicit rectangles. They describe three separate parts with their own edges, and the ZUS sender account has a first box from 235 to 283, which is 48 wide at a pitch of 47. A rule that derives box widths from the pitch would change that rectangle by one unit, so folding account rows into the same scheme would need a second exception for little gain. The request is about text fields, and stopping there keeps the equality easy to check by eye.

Callers notice nothing. Both the print engine and the page plan go through the Draw functions, whose signatures and results do not change, and TextField is used only inside this file's anonymous namespace. The order of the rows in each table stays the same too, so the fields are drawn, and cuts are noted, in the same sequence. The texts, the character counts and the templateOnly flags move across unchanged, including kAll for the ZUS Title2 row.

A test should pin the rectangles that reach the canvas, in both modes and for each kind of form. The most telling cases are one ordinary field such as Sender1, the ZUS IdType, which must be boxed at 663 to 710 with fitInBox on and off, and the three wide tax fields with boxes on. For the last group the check should assert the right edge of 1400 as well as the starting x, because the starting x alone would still pass if wideBoxes were dropped from a row.

@@ -26,22 +26,50 @@
 // How a field is drawn with boxes off.
 enum class OffStyle { SingleLine, SameBoxes, SpacedPeriod };
 
-// One row holds both geometries of a field; fitInBox and offStyle choose between them in
-// drawTextField.
+// Top and bottom edge of one printed row, in 0.1 mm.
+struct FormRow
+{
+    int top, bottom;
+};
+
+// The rows that hold text fields, at the same height on all three forms. They are named after what
+// the ordinary form has there; the ZUS and tax forms put other fields into the title rows.
+constexpr FormRow kRowRecipient1 = {33, 88};
+constexpr FormRow kRowRecipient2 = {120, 175};
+constexpr FormRow kRowCurrency = {290, 345};
+constexpr FormRow kRowSenderAccount = {375, 430};
+constexpr FormRow kRowSender1 = {460, 515};
+constexpr FormRow kRowSender2 = {545, 600};
+constexpr FormRow kRowTitle1 = {630, 685};
+constexpr FormRow kRowTitle2 = {715, 770};
+
+// Boxes and free line of a field share its row and left edge; firstBoxOf and singleLineOf build the
+// two rectangles, and fitInBox and offStyle choose between them in drawTextField.
 struct TextField
 {
     OrderField field;       // the order's field it shows
-    // Only the first box is stored: box i is this one moved right by i pitches, so with 27 boxes
-    // at pitch 50 from x 75 the last spans 1375..1424.
-    LRect boxesOn;          // first box
+    FormRow row;
+    // Box i starts i pitches right of this, so with 27 boxes at pitch 50 from x 75 the last spans
+    // 1375..1424.
+    int left;               // left edge of the first box and of the single line
+    int lineRight;          // right edge of the single line; 0 for SameBoxes rows, which have none
     // Characters beyond this count are not printed and the field is noted as cut.
     int count;              // characters at most, or kAll
     OffStyle offStyle;
-    // Left empty for SameBoxes rows, which are boxed in either mode.
-    LRect boxesOff;         // single-line rectangle (SingleLine, SpacedPeriod)
     // drawTextField skips these rows unless templateMode is true.
     bool templateOnly;      // skipped on pre-printed originals
-};
+    bool wideBoxes = false; // the first box reaches to lineRight instead of one pitch
+};
+
+constexpr LRect firstBoxOf(const TextField &f, int pitch)
+{
+    return {f.left, f.row.top, f.wideBoxes ? f.lineRight : f.left + pitch, f.row.bottom};
+}
+
+constexpr LRect singleLineOf(const TextField &f)
+{
+    return {f.left, f.row.top, f.lineRight, f.row.bottom};
+}
 
 // An account row split into check digits, bank number and rest.
 struct AccountRow
@@ -98,13 +126,13 @@
 // ---- Ordinary transfer / cash deposit (box pitch 50) ----
 
 constexpr TextField kOrdinaryFields[] = {
-    {OrderField::Recipient1, {75, 33, 125, 88}, 27, OffStyle::SingleLine, {75, 33, 1400, 88}, false},
-    {OrderField::Recipient2, {75, 120, 125, 175}, 27, OffStyle::SingleLine, {75, 120, 1400, 175}, false},
-    {OrderField::Currency, {630, 290, 680, 345}, 3, OffStyle::SingleLine, {630, 290, 770, 345}, true},
-    {OrderField::Sender1, {75, 460, 125, 515}, 27, OffStyle::SingleLine, {75, 460, 1400, 515}, false},
-    {OrderField::Sender2, {75, 545, 125, 600}, 27, OffStyle::SingleLine, {75, 545, 1400, 600}, false},
-    {OrderField::Title1, {75, 630, 125, 685}, 27, OffStyle::SingleLine, {75, 630, 1400, 685}, false},
-    {OrderField::Title2, {75, 715, 125, 770}, 27, OffStyle::SingleLine, {75, 715, 1400, 770}, false},
+    {OrderField::Recipient1, kRowRecipient1, 75, 1400, 27, OffStyle::SingleLine, false},
+    {OrderField::Recipient2, kRowRecipient2, 75, 1400, 27, OffStyle::SingleLine, false},
+    {OrderField::Currency, kRowCurrency, 630, 770, 3, OffStyle::SingleLine, true},
+    {OrderField::Sender1, kRowSender1, 75, 1400, 27, OffStyle::SingleLine, false},
+    {OrderField::Sender2, kRowSender2, 75, 1400, 27, OffStyle::SingleLine, false},
+    {OrderField::Title1, kRowTitle1, 75, 1400, 27, OffStyle::SingleLine, false},
+    {OrderField::Title2, kRowTitle2, 75, 1400, 27, OffStyle::SingleLine, false},
 };
 
 // Shared by the ordinary and the tax form.
@@ -120,7 +148,7 @@
 };
 // Drawn when the order's isTransfer is not 1.
 constexpr TextField kSenderWhole50 =
-    {OrderField::SenderAccount, {75, 375, 125, 430}, 27, OffStyle::SingleLine, {75, 375, 1400, 430}, false};
+    {OrderField::SenderAccount, kRowSenderAccount, 75, 1400, 27, OffStyle::SingleLine, false};
 // Twelve amount boxes from x 820 at pitch 50; free text from 820 to 1400.
 constexpr AmountField kAmount50 = {{820, 290, 870, 345}, {820, 290, 1400, 345}};
 
@@ -135,16 +163,16 @@
 // ---- ZUS transfer (box pitch 47); name, title, mark and date are pre-printed ----
 
 constexpr TextField kZusFields[] = {
-    {OrderField::Currency, {663, 290, 710, 345}, 3, OffStyle::SameBoxes, {}, true},
-    {OrderField::Sender1, {140, 460, 187, 515}, 27, OffStyle::SingleLine, {140, 460, 1420, 515}, false},
-    {OrderField::Sender2, {140, 545, 187, 600}, 27, OffStyle::SingleLine, {140, 545, 1420, 600}, false},
-    {OrderField::PayerId, {140, 630, 187, 685}, 10, OffStyle::SingleLine, {140, 630, 615, 685}, false},
-    {OrderField::IdType, {663, 630, 710, 685}, 1, OffStyle::SameBoxes, {}, false},
-    {OrderField::SupplementaryId, {758, 630, 805, 685}, 14, OffStyle::SingleLine, {758, 630, 1420, 685}, false},
-    {OrderField::PaymentType, {140, 715, 187, 770}, 1, OffStyle::SameBoxes, {}, false},
-    {OrderField::DeclarationNo, {234, 715, 281, 770}, 2, OffStyle::SameBoxes, {}, false},
-    {OrderField::Declaration, {375, 715, 422, 770}, 6, OffStyle::SameBoxes, {}, false},
-    {OrderField::Title2, {710, 715, 757, 770}, kAll, OffStyle::SingleLine, {710, 715, 1420, 770}, false},
+    {OrderField::Currency, kRowCurrency, 663, 0, 3, OffStyle::SameBoxes, true},
+    {OrderField::Sender1, kRowSender1, 140, 1420, 27, OffStyle::SingleLine, false},
+    {OrderField::Sender2, kRowSender2, 140, 1420, 27, OffStyle::SingleLine, false},
+    {OrderField::PayerId, kRowTitle1, 140, 615, 10, OffStyle::SingleLine, false},
+    {OrderField::IdType, kRowTitle1, 663, 0, 1, OffStyle::SameBoxes, false},
+    {OrderField::SupplementaryId, kRowTitle1, 758, 1420, 14, OffStyle::SingleLine, false},
+    {OrderField::PaymentType, kRowTitle2, 140, 0, 1, OffStyle::SameBoxes, false},
+    {OrderField::DeclarationNo, kRowTitle2, 234, 0, 2, OffStyle::SameBoxes, false},
+    {OrderField::Declaration, kRowTitle2, 375, 0, 6, OffStyle::SameBoxes, false},
+    {OrderField::Title2, kRowTitle2, 710, 1420, kAll, OffStyle::SingleLine, false},
 };
 
 // restCount kAll: the joined bank number and rest always get enough boxes, so this row never needs
@@ -159,7 +187,7 @@
     47, kZusFields, &kZusRecipientAccount, true,
     {{140, 375, 187, 430}, {235, 375, 283, 430}, 25, {}, 0,
      {140, 375, 235, 430}, {235, 375, 615, 430}, {615, 375, 1420, 430}},
-    {OrderField::SenderAccount, {140, 375, 187, 430}, 27, OffStyle::SingleLine, {140, 375, 1420, 430}, false},
+    {OrderField::SenderAccount, kRowSenderAccount, 140, 1420, 27, OffStyle::SingleLine, false},
     {{853, 290, 900, 345}, {853, 290, 1420, 345}},
     MarkRule::Never, {}, {},
     SymbolStyle::Boxes, {1320, 780, 1367, 840}, 2,
@@ -169,16 +197,16 @@
 // ---- Tax-office transfer (box pitch 50); no currency code ----
 
 constexpr TextField kTaxFields[] = {
-    {OrderField::Recipient1, {75, 33, 125, 88}, 27, OffStyle::SingleLine, {75, 33, 1400, 88}, false},
-    {OrderField::Recipient2, {75, 120, 125, 175}, 27, OffStyle::SingleLine, {75, 120, 1400, 175}, false},
-    {OrderField::Sender1, {75, 460, 125, 515}, 27, OffStyle::SingleLine, {75, 460, 1400, 515}, false},
-    {OrderField::Sender2, {75, 545, 125, 600}, 27, OffStyle::SingleLine, {75, 545, 1400, 600}, false},
-    {OrderField::PayerId, {75, 630, 125, 685}, 27, OffStyle::SingleLine, {75, 630, 1400, 685}, false},
-    // The boxed variants of these three reach to x = 1400; the characters still land at the pitch.
-    {OrderField::IdType, {820, 630, 1400, 685}, 27, OffStyle::SingleLine, {820, 630, 1400, 685}, false},
-    {OrderField::TaxPeriod, {1025, 630, 1400, 685}, 27, OffStyle::SpacedPeriod, {1025, 630, 1400, 685}, false},
-    {OrderField::TaxFormSymbol, {75, 715, 125, 770}, 27, OffStyle::SingleLine, {75, 715, 1400, 770}, false},
-    {OrderField::ObligationId, {425, 715, 1400, 770}, 27, OffStyle::SingleLine, {425, 715, 1400, 770}, false},
+    {OrderField::Recipient1, kRowRecipient1, 75, 1400, 27, OffStyle::SingleLine, false},
+    {OrderField::Recipient2, kRowRecipient2, 75, 1400, 27, OffStyle::SingleLine, false},
+    {OrderField::Sender1, kRowSender1, 75, 1400, 27, OffStyle::SingleLine, false},
+    {OrderField::Sender2, kRowSender2, 75, 1400, 27, OffStyle::SingleLine, false},
+    {OrderField::PayerId, kRowTitle1, 75, 1400, 27, OffStyle::SingleLine, false},
+    // The wideBoxes rows reach to x = 1400 when boxed; the characters still land at the pitch.
+    {OrderField::IdType, kRowTitle1, 820, 1400, 27, OffStyle::SingleLine, false, true},
+    {OrderField::TaxPeriod, kRowTitle1, 1025, 1400, 27, OffStyle::SpacedPeriod, false, true},
+    {OrderField::TaxFormSymbol, kRowTitle2, 75, 1400, 27, OffStyle::SingleLine, false},
+    {OrderField::ObligationId, kRowTitle2, 425, 1400, 27, OffStyle::SingleLine, false, true},
 };
 
 // Same geometry as the ordinary form; only the fields and the mark rule differ.
@@ -258,11 +286,11 @@
     // SameBoxes fields are boxed even with fitInBox off; SpacedPeriod spreads a tax period over
     // the free line.
     if (params.fitInBox || f.offStyle == OffStyle::SameBoxes)
-        drawBoxesOf(canvas, f.boxesOn, text, countOf(f.count, text), pitch, name);
+        drawBoxesOf(canvas, firstBoxOf(f, pitch), text, countOf(f.count, text), pitch, name);
     else if (f.offStyle == OffStyle::SpacedPeriod)
-        drawLineOf(canvas, f.boxesOff, SpacedTaxPeriod(text), name);
+        drawLineOf(canvas, singleLineOf(f), SpacedTaxPeriod(text), name);
     else
-        drawLineOf(canvas, f.boxesOff, text, name);
+        drawLineOf(canvas, singleLineOf(f), text, name);
 }
 
 // boxes selects box or free drawing. In box mode with 25 boxes and 7 overflow boxes, a
